When a check on an object of a database file fails, the damage report lumps several faults into one text. A misaligned address reads like one past the end of the file. An unknown model reads like a wrong size, a wrong parent link like a wrong schema node, and a wrong element model like a broken order link. Whoever examines a damaged file has to redo the check by hand. For these checks, the report should say which fault was found, while still beginning with today's wording. What is accepted or refused must not change.

The checks here do two jobs at once: they decide whether an object met through a link may be read, and they tell the person with the damaged file what is wrong. The first job is done well. The second is weak, because each condition joins several tests with a logical or and has a single text for all of them. By the time dbm_damage_report is called, the knowledge of which test failed is gone.

In sound, the first condition covers a misaligned address, a start beyond the used part and a header that does not fit before its end, and all three read "an object outside the file or misaligned". The second condition covers a model number out of range, a model that model_is_local claims, a do_size below min_size, and a do_size that runs past the used part. Those four also share one sentence. They point to different causes: a model of 0 suggests a zeroed header, while an oversized do_size suggests a single bad field.

member_check has the same shape. A do_parent that does not match the owner and a schema node that the owner's node does not hold both come out as "an object that is not its parent's child". A bad parent word is a link problem, whereas a node mismatch concerns do_id, so the two need different inspection.

RingWalk::element is the least helpful. Its last condition covers a failed member_of, a do_model that differs from the container's dm_child_model, and a link back that designates something else. All of them are reported as order links that disagree, even when the links are fine and only the model is wrong. Moreover, member_of documents that it reports its own damage, so an element that fails there is described a second time, and the second description may be false.

I want the decision and the report separated. object_fault will return a const char pointer, which is nullptr for a sound object and otherwise the text of the first fault found. member_fault will do the same for a child of a given owner and will start with object_fault. A small helper, passes, will report a non-null fault and answer whether there was none. Each test then sits beside the words that describe it, and object_at, member_check and the ring step share one way of reporting.

I considered an enumeration of faults with a table of texts. It would pay off if callers branched on the kind of fault, but the functions in question hand back a pointer or a bool, and the header that declares them stays as it is. Formatting offsets and sizes into a buffer would say even more, but I would then have to know how long dbm_damage_report, or a hook behind it, keeps the text it receives. String literals live for the whole process, so that question does not arise.

Each refined text begins with today's wording and adds the fault after a colon. Anything that searches reports for the present phrases keeps matching, because the old sentence remains an unbroken prefix. The cost is some length, and for a wrong element model the prefix still speaks of order links, but the part after the colon corrects that impression. I prefer this to breaking a filter somebody may rely on.

The set of accepted objects must stay the same, so I compare the bounds with care. Today at > used fails, and at equal to used also fails because used - at is 0, which is less than the header size. I test at >= used first and call that a start past the used part, then test whether used - at is too small for the header. Together these refuse the same addresses, and the unsigned subtraction happens only when at is below used, so it cannot wrap.

Take a file whose used part is 0x80000 bytes and a link that leads to an aligned object at offset 0x7FFE0. Only 32 bytes remain, fewer than the 48 of ddl_object_t. Today the report is "an object outside the file or misaligned", which leaves the reader to work out which it was. Afterwards the same text is followed by ": its header runs past the end of the used part". Similarly, a MODEL_BASELT object with a do_size of 64, where that model needs 68, now gets the long sentence about models and sizes, and will get it followed by ": its size is below its model's fixed part".

For the parent link I distinguish DB_OFFSET_NULL from any other wrong value, since an object with no parent at all looks like one that was never linked or was taken out. Testing for null first cannot refuse a good member: the owner is an 8-aligned object and the mapping base is page-aligned, so their difference is never all ones. The node check stays last, as it is now, so member_check still runs node_fits only on an object whose size and parent link have passed.

It is tempting to split the node fault further and say whether the id names any node at all. I leave that out deliberately. The file's own rule is that an id read from a damaged file is only compared with ids the schema gives, and looking it up merely to improve a message would break that rule. The report therefore says that the parent's schema node does not hold the object's node, which is exactly what has been established.

In the ring step, the direction of travel matters to the reader. next passes prev_at_ as back_at and prev passes next_at_, so comparing back_at with prev_at_ tells which word failed. If B is reached from A through next and B's previous word is null, today's report says only that the order links disagree. The new one adds that B was reached by a next word and that its previous word is null. The back word has to be bound by reference rather than copied, because a based pointer is resolved relative to the address of its field. first passes a null back, so it still gets no back-link check.

When member_of refuses an element, the ring step will simply return nullptr, since the report has already been made with the precise reason. The walk ends in the same place as before, so the loops in lists.cpp, longid.cpp and key_trees.cpp that step with next and prev see the same elements and the same end. Elements in process memory still return before any of this, and the step budget keeps its own text.

Tests should damage one field per fresh file, because damage is reported once per open and a second fault in the same file may go unheard. Each case should pin both the old prefix and the part after the colon, as well as the nullptr or false result. One case with two faults at once, such as a misaligned address past the used part, should confirm that alignment is named first. A file at the exact limit, with do_size equal to used - at, should still pass without a report.

@@ -7,8 +7,10 @@
 // holds (node ids are only ever compared with ids the schema gives: an id
 // read from a damaged file is not a safe index), and links back to the
 // object it was reached from. An object that
-// fails is reported once per open (dbm_damage_report) and read as missing, so
-// a damaged file never crashes or hangs a reader and nothing is written.
+// fails is reported once per open (dbm_damage_report), by the check it fails
+// first, and read as missing, so a damaged file never crashes or hangs a
+// reader and nothing is written. Each kind of check has one wording; where
+// it covers several faults, the one found follows a colon.
 //
 // Why these checks make every walk end: an object reached from its parent
 // links back to it, so the objects met going down form a tree whose parent
@@ -37,6 +39,15 @@
 
 bool in_file(const void *p) {
   return p != nullptr && dbm_page_word(p) != 0;
+}
+
+// Whether the object at p has no fault (nullptr); one it has is reported.
+// The texts are literals: a report may keep them.
+bool passes(const void *p, const char *fault) {
+  if (fault == nullptr)
+    return true;
+  dbm_damage_report(p, fault);
+  return false;
 }
 
 // The object's schema node is one its parent's node holds: an element has
@@ -73,30 +84,54 @@
   return (ddl_object_flags(h) & (kGraftedFlag | DOF_INGROUPS)) != 0;
 }
 
-} // namespace
-
-namespace {
-
-// The object at p, in the mapping whose base is base: inside the file's used
-// part, aligned, of a model a file holds and as large as that model needs.
-// One bound read for the whole check (lookups and walks run it on every
-// object they meet).
-bool sound(const void *p, uintptr_t base) {
+// The first fault of the object at p, in the mapping whose base is base;
+// nullptr when it is sound: inside the file's used part, aligned, of a model
+// a file holds and as large as that model needs. One bound read for the
+// whole check (lookups and walks run it on every object they meet).
+const char *object_fault(const void *p, uintptr_t base) {
   size_t used = dbm_used_size_at(p);
   uintptr_t at = reinterpret_cast<uintptr_t>(p) - base;
-  if (reinterpret_cast<uintptr_t>(p) % alignof(ddl_object_t) != 0 || at > used ||
-      used - at < sizeof(ddl_object_t)) {
-    dbm_damage_report(p, "an object outside the file or misaligned");
-    return false;
-  }
+  if (reinterpret_cast<uintptr_t>(p) % alignof(ddl_object_t) != 0)
+    return "an object outside the file or misaligned: its address is not aligned";
+  if (at >= used)
+    return "an object outside the file or misaligned: it starts past the used part";
+  if (used - at < sizeof(ddl_object_t))
+    return "an object outside the file or misaligned: "
+           "its header runs past the end of the used part";
   const ddl_object_t *h = obj(p);
   int m = h->do_model;
-  if (m < 1 || m > MODEL_MAX || model_is_local(m) || h->do_size < min_size(m) ||
-      h->do_size > used - at) {
-    dbm_damage_report(p, "an object of no stored model, or of a size its model or the file denies");
-    return false;
-  }
-  return true;
+  if (m < 1 || m > MODEL_MAX)
+    return "an object of no stored model, or of a size its model or the file denies: "
+           "its model number names no model";
+  if (model_is_local(m))
+    return "an object of no stored model, or of a size its model or the file denies: "
+           "its model lives in process memory only";
+  if (h->do_size < min_size(m))
+    return "an object of no stored model, or of a size its model or the file denies: "
+           "its size is below its model's fixed part";
+  if (h->do_size > used - at)
+    return "an object of no stored model, or of a size its model or the file denies: "
+           "its size runs past the end of the used part";
+  return nullptr;
+}
+
+// The first fault of m, in the mapping whose base is base, as a child of
+// owner; nullptr when it is a sound one.
+const char *member_fault(const void *owner, const void *m, uintptr_t base) {
+  if (const char *fault = object_fault(m, base))
+    return fault;
+  // The parent link designates owner: compared as the based value it must
+  // hold (a tree's members lie in the mapping of its owner).
+  db_offset_t parent = obj(m)->do_parent;
+  if (parent == DB_OFFSET_NULL)
+    return "an object that is not its parent's child: its parent link is null";
+  if (parent != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner) - base))
+    return "an object that is not its parent's child: its parent link designates another place";
+  // The id is not looked up to say more: it is no safe index.
+  if (!node_fits(obj(m), obj(owner)))
+    return "an object that is not its parent's child: "
+           "the parent's schema node does not hold its node";
+  return nullptr;
 }
 
 } // namespace
@@ -105,7 +140,7 @@
   uintptr_t w = dbm_page_word(p);
   if (p == nullptr || w == 0)
     return p;
-  return sound(p, w & ~uintptr_t{1}) ? p : nullptr;
+  return passes(p, object_fault(p, w & ~uintptr_t{1})) ? p : nullptr;
 }
 
 bool tavix::varnel::root_fits(const void *root) {
@@ -126,16 +161,7 @@
   uintptr_t base = mapping_base(m);
   if (m == nullptr || base == 0)
     return m != nullptr;
-  if (!sound(m, base))
-    return false;
-  // The parent link designates owner: compared as the based value it must
-  // hold (a tree's members lie in the mapping of its owner).
-  if (obj(m)->do_parent != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner) - base) ||
-      !node_fits(obj(m), obj(owner))) {
-    dbm_damage_report(m, "an object that is not its parent's child");
-    return false;
-  }
-  return true;
+  return passes(m, member_fault(owner, m, base));
 }
 
 tavix::varnel::RingWalk::RingWalk(void *ctn, size_t first_at, size_t next_at, size_t prev_at)
@@ -152,12 +178,28 @@
     dbm_damage_report(ctn_, "an order ring that does not close");
     return nullptr;
   }
-  if (!member_of(ctn_, e) || obj(e)->do_model != int(dom_row(ctn_)->dm_child_model) ||
-      (back != nullptr && bp<ddl_object_t>(word(e, back_at)) != back)) {
-    dbm_damage_report(e, "a list element whose order links disagree");
-    return nullptr;
+  if (!member_of(ctn_, e))
+    return nullptr; // member_of has reported it
+  const char *fault = nullptr;
+  if (obj(e)->do_model != int(dom_row(ctn_)->dm_child_model)) {
+    fault = "a list element whose order links disagree: it is not of the list's element model";
+  } else if (back != nullptr) {
+    // A step along the next words is checked by the previous word, and the
+    // other way round. The word is followed in place: it is a based pointer.
+    const db_offset_t &link_back = word(e, back_at);
+    bool by_next = back_at == prev_at_;
+    if (link_back == DB_OFFSET_NULL)
+      fault = by_next ? "a list element whose order links disagree: "
+                        "reached by a next word, its previous word is null"
+                      : "a list element whose order links disagree: "
+                        "reached by a previous word, its next word is null";
+    else if (bp<ddl_object_t>(link_back) != back)
+      fault = by_next ? "a list element whose order links disagree: "
+                        "reached by a next word, its previous word does not lead back"
+                      : "a list element whose order links disagree: "
+                        "reached by a previous word, its next word does not lead back";
   }
-  return e;
+  return passes(e, fault) ? e : nullptr;
 }
 
 void *tavix::varnel::RingWalk::first() {
